For an ordinary user, giving a file the read-only attribute fails on file systems that support extended attributes, and so does changing the other attributes of a file that is and stays read-only. The first case also leaves the file half changed: the call reports failure, yet the write permission is gone and the hidden, system or archive bits are not stored. Setting attributes should work on the user's own regular files whether or not they are read-only. When the bits cannot be stored, the file should get its old permissions back.

storeAttributes splits a Windows value into two halves and stores them one after the other. The read-only half goes first, as a chmod that removes the write bits, and the remaining bits follow through writeStoredAttributes, which calls setxattr on the same path. The two steps look independent, but they are not. On Linux a user.* attribute is guarded by the ordinary file permissions, so changing it requires write permission on the file. The chmod has just taken that permission away.

Take a file with mode 0644 that belongs to an ordinary user, and the value FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 0x3. With the present lines raw becomes 0x2 and wanted becomes 0444, and the chmod succeeds. Then setxattr answers EACCES. That is not ENOTSUP, so writeStoredAttributes sets the last error and returns false. The caller is told that the call failed, the file is now 0444, and the hidden bit is stored nowhere.

The second failing case needs no chmod at all. A file already at 0444 is given 0x21, read-only plus archive. Here wanted equals mode, so the permissions stay as they are, and setxattr is refused for the same reason. Clearing read-only works today, because the chmod to 0644 comes first and the file is writable by the time the attribute is written. A privileged process sees none of this, since permission bits do not stop it, which makes the problem easy to overlook.

The effect reaches further than a direct attribute call. names.cpp calls storeAttributes(to, attributes) without looking at the result, so a target that should be both read-only and hidden probably ends up read-only and visible, with no error. The profile code calls writeStoredAttributes directly on a temporary file. If that file already carries read-only permissions at that moment, it meets the same refusal, though I would have to check that.

The obvious idea is to swap the two steps and write the bits before the chmod. That cures the first example but not the second, where the file is read-only before and after the call. It also weakens a useful property of the present order. A process that may write the file but does not own it is refused at the chmod, before anything has changed. With the bits first, that refusal would arrive after they had been replaced, and undoing that would mean restoring either an old value or the absence of one, which has a meaning of its own.

Setting the bits through an open descriptor does not help either, because fsetxattr checks the permission of the inode and not the mode in which the descriptor was opened. Treating EACCES like ENOTSUP and using the record file would be worse. A file could then have a stale extended attribute and a newer record, and the comment above writeStoredAttributes demands that writing and reading agree on the place.

So I handle the refusal where it happens. A helper, storeInAttribute, tries setxattr as before. If the answer is EACCES and the file is a regular file whose owner lacks write permission, it adds S_IWUSR, tries once more and puts the exact old mode back. Only the owner or a privileged process may chmod, so for anyone else the chmod fails and the first EACCES is what gets reported. With the helper behind writeStoredAttributes, both storeAttributes and direct callers benefit.

The helper looks at the mode afresh instead of using the st that writeStoredAttributes receives. storeAttributes takes its stat before its own chmod, so in the first example st still says 0644 while the file is at 0444. A decision based on st would conclude that write permission is already there and give up. The extra stat runs only after an EACCES, so the normal path costs the same as today.

The result of the second attempt has to be passed on as it is, not reduced to success or failure. On a file system without user attributes the kernel probably checks permissions before it finds out that the attribute is unsupported, so a read-only file answers EACCES first and ENOTSUP only once it is writable. Returning the errno value lets writeStoredAttributes go on to the record file in that case. If the old mode cannot be put back, the helper returns that error, because otherwise a read-only file would silently stay writable.

With the new lines the first example runs as follows: chmod to 0444, a refusal, 0644 for the one call that stores 0x2, then 0444 again, and the result is true. The second stores 0x20 while the mode is briefly 0644 and ends at 0444. A mode of 0464 also works for its owner, who is refused today despite the group's write bit, and it returns to 0464 afterwards. For that short moment another process of the owner can open the file for writing. I accept that, since the owner can change the mode at any time anyway.

Some refusals remain genuine, such as a full disk or an attempt to write a record that fails. For those, storeAttributes has to remember the mode it started from, so mode and wanted move out of the regular-file block. If writeStoredAttributes fails and the mode was changed, it goes back to the old value. The last error is already set by then and remains the one for the refused bits. Folders keep wanted equal to mode, so nothing is restored for them, and the helper leaves their permissions alone too, because their read-only bit is stored with the other bits.

A test should run as an ordinary user on a file system with user attributes and without useAttributeRecords(true), because otherwise it passes with the present code as well. It should set 0x3 on a 0644 file and expect success, mode 0444 and both bits read back. It should then set 0x21 on the same file and expect archive in place of hidden with the mode still 0444. Finally, it should make the record impossible to write with records forced on, and check that a failed call leaves the mode at 0644.

@@ -4,7 +4,9 @@
  * small record file under the machine root when the file system has no such support. For regular
  * files the read-only bit is kept apart from these, in the write permission bits. storeAttributes
  * splits a Windows value into those two halves and attributesOf joins them again, so the two must
- * agree on which half owns which bit.
+ * agree on which half owns which bit. The halves also meet on the host: it lets a process change
+ * the extended attribute only where it may write the file, so a file whose permission bits say
+ * read-only takes new attribute bits only while write permission is lent to its owner.
  */
 #include "internal.h"
 #include "vkr/machine.h"
@@ -61,6 +63,32 @@
     int64_t sec;
     uint32_t nsec;
 };
+
+// Returns 0, or the errno value of the refusal.
+int putAttribute(const fs::path& host, uint32_t bits) {
+    return setxattr(host.c_str(), attributeName, &bits, sizeof bits, 0) == 0 ? 0 : errno;
+}
+
+// As putAttribute, but a regular file that its owner may not write gets the owner's write
+// permission for the one call: 0444 becomes 0644 and then 0444 again.
+int storeInAttribute(const fs::path& host, uint32_t bits) {
+    const int refused = putAttribute(host, bits);
+    // The mode is read afresh because a caller's status may be older than its own chmod.
+    struct stat now;
+    if (refused != EACCES || stat(host.c_str(), &now) != 0 || !S_ISREG(now.st_mode) ||
+        (now.st_mode & S_IWUSR))
+        return refused;
+    const mode_t mode = now.st_mode & 07777;
+    // Only the owner may do this; for anyone else the first refusal stands.
+    if (chmod(host.c_str(), mode | S_IWUSR) != 0)
+        return refused;
+    // This can still be ENOTSUP, since the host may check the permission before the support.
+    const int result = putAttribute(host, bits);
+    // A file left writable by mistake is a failure even when the bits were stored.
+    if (chmod(host.c_str(), mode) != 0)
+        return errno;
+    return result;
+}
 
 } // namespace
 
@@ -97,10 +125,11 @@
 // not be found again.
 bool writeStoredAttributes(const fs::path& host, const struct stat& st, uint32_t bits) {
     if (!recordsAlways.load()) {
-        if (setxattr(host.c_str(), attributeName, &bits, sizeof bits, 0) == 0)
+        const int error = storeInAttribute(host, bits);
+        if (error == 0)
             return true;
-        if (errno != ENOTSUP) {
-            SetLastError(errorFromErrno(errno, host));
+        if (error != ENOTSUP) {
+            SetLastError(errorFromErrno(error, host));
             return false;
         }
     }
@@ -245,6 +274,8 @@
     return a ? a : FILE_ATTRIBUTE_NORMAL;
 }
 
+// The permission bits change first: only the owner may change them, so a caller who may not is
+// refused before anything is stored. When the other half then fails, they are put back.
 bool storeAttributes(const fs::path& host, DWORD attributes) {
     struct stat st;
     if (stat(host.c_str(), &st) != 0) {
@@ -254,21 +285,26 @@
     // A result of 0 is still stored: it records that the archive bit was cleared, where an absent
     // value would read back as archive.
     uint32_t raw = attributes & settableAttributes & ~FILE_ATTRIBUTE_NORMAL;
+    const mode_t mode = st.st_mode & 07777;
+    mode_t wanted = mode; // stays so for anything but a regular file
     if (S_ISREG(st.st_mode)) {
         raw &= ~FILE_ATTRIBUTE_READONLY;
-        mode_t mode = st.st_mode & 07777;
         // Setting read-only turns 0644 into 0444. Clearing it turns 0444 into 0644, giving write
         // permission back to the owner alone, while 0664 is left as it is.
-        mode_t wanted = (attributes & FILE_ATTRIBUTE_READONLY)   ? mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)
-                        : (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) ? mode
-                                                                 : mode | S_IWUSR;
+        wanted = (attributes & FILE_ATTRIBUTE_READONLY)   ? mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)
+                 : (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) ? mode
+                                                          : mode | S_IWUSR;
         if (wanted != mode && chmod(host.c_str(), wanted) != 0) {
             SetLastError(errorFromErrno(errno, host));
             return false;
         }
     }
-    if (!writeStoredAttributes(host, st, raw))
+    if (!writeStoredAttributes(host, st, raw)) {
+        // The last error stays that of the refused bits, whether or not this chmod succeeds.
+        if (wanted != mode)
+            chmod(host.c_str(), mode);
         return false;
+    }
     return true;
 }
 
